The tests for the undo history leave several of its promises unchecked. The Edit menu relies on change notices, but no test looks at what the menu would show when a notice arrives. Some table of contents edits, such as Up, Top, Bottom and dragging an entry, are never undone. The full run through every step goes back but not forward again. Busy, captured states and a byte budget that keeps some steps are untested. Please cover these, without weakening an existing check, so that a regression in them fails here and not in the window.

The fixture registers a callback with `OnChanged`, and that callback only does `++notices`. The loop over `cases` checks the state and the labels after `Record`, `Undo` and `Redo`, but it never looks at the counter. A history that forgot to call back after `Undo`, or that called back before its stacks were settled, would pass the whole loop while the Edit menu showed a stale label.

A bare count is the wrong thing to assert. `EditHistory` promises a call after every change of the stacks, not exactly one call per operation, so pinning a number would test an implementation detail. What matters is what a menu would read at the last notice. I therefore let the callback store the two labels as one text, the undo label, a bar and the redo label, and I compare that text with a value written out in the test.

The expected text is easy to follow in the loop. Take the second case, "Search", recorded on top of "Exclude". After `Record` the stored text must be "Search|", after `Undo` it must be "Exclude|Search", and after `Redo` it must be "Search|" again. Under the present lines only `UndoLabel` and `RedoLabel` are asked directly, so a missing notice goes unnoticed. To know the label below the current one, the loop keeps `previous`, which is empty for the first case and gives "|Exclude" there.

There is one lifetime detail in the fixture. The callback writes to a string, and members are destroyed in reverse order of declaration. I declare `menu` before `history`, so the string outlives the history even if its destructor should ever call back.

The list of cases has Insert, Child, Delete and Down, then goes straight to Clear. Up, Top, Bottom, a drag of one entry onto or beside another, and an edit of an entry's path are absent. These are ordinary edits of the table, and the moves change shape and order, which is where an inexact restore would hide. I add them between Down and Clear, where the table still holds entries to move.

The order of these cases matters, because each starts from what the one before left. After Down the root holds Second and then New, with Inner below New. Up on row 1 puts New first, Bottom on row 0 puts it last, and Top on row 1 puts it first again. "Move into" then makes New a child of Second, and "Move beside" takes it out again to stand before Second. Each step changes the serialised table, so the loop's `ASSERT_NE(before, after)` holds.

I also add an Include over the whole tree. By then an earlier case has excluded everything except the start page, so `Changed` is greater than zero. It comes after the table edits, which do not depend on the ticks. The later cases still change something: the start page is still `a/two.css`, so Refresh has a default start page to bring back.

After the loop, the comment says that all steps go back to the start and forward again, and the present lines do not do the second half. The test ends with a refused `Undo`. Redoing one step straight after undoing it is not the same as redoing the full chain, because the latter walks a redo stack as deep as the list. I keep the state after the newest case in `last`, redo until nothing is left, and compare the state, the undo count and the menu text. The refused `Undo` and `Redo` at either end must also send no notice, since neither changes a stack.

When another project replaces the one being edited, the present checks ask `CanUndo` and `CanRedo`. I add that `HeldBytes` is zero and that the last notice left the menu text at "|". If the stacks were emptied but the byte count were left standing, later steps would be trimmed too early, and the two existing checks would not show it.

`Busy` gets its own test, because its purpose is to let an observer tell the history's own notices from foreign ones. A small `ProjectObserver` sorts the notices by what `Busy` answers when they arrive. A recorded Refresh, its undo and its redo must each produce notices of the history's own and none of the other kind. I write a new file before the Refresh so that the step really changes the tree. I then let an edit raise and check that `Busy` is false, that the next delete becomes a step of its own, and that `NotifyChanged` from outside counts as foreign and empties the stack. A busy mark left behind after a raise would swallow every later edit as a nested one.

`Capture` and `Restore` are public, so I test them directly as well. After a title change, a capture given the earlier state must hold the same `Files` pointer and different `Toc` bytes. After a tick it is the other way round. Comparing pointers is deliberate, because equal bytes alone would also pass if every capture made a fresh copy. Restoring the first state and then the newest one must give back the exact bytes, and neither call may leave a step to undo.

The limits need two additions. The history of three steps is undone to "Title 1" today, but it is never redone, so I check that three redo steps exist and that they lead back to "Title 4". That shows that moving steps between the stacks under a tight count loses none of them.

For the byte limit I want a budget that keeps some steps and drops others. Fixed sizes would depend on the length of the temporary folder's path, so I measure what three renames hold and use that as the budget for a second history. That history records 37 renames, with titles from "Title 3" to "Title 39". After each one `HeldBytes` must stay within the budget. At the end at least one step and fewer than 37 must be left, the newest label must be "Rename 39", and one `Undo` must show "Title 38". I do not assert an exact number of kept steps, because how shared bytes are counted is the history's own business. I also undo only once there, since a longer walk would depend on that accounting too.

I considered folding these checks into the long loop, but `Busy` and budgets each need their own observer or second history, and a separate test names its failure better. Only public members of the history, the project and the trees are used, and the checks that exist today stay as they are. The expectations rest on what the history promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -26,7 +26,10 @@
         project.Files.ChooseStartPage("index.html", folder);
         project.Toc.Insert(project.Toc.Root(), "First");
         project.Toc.Insert(project.Toc.Root(), "Second");
-        history.OnChanged([this] { ++notices; });
+        history.OnChanged([this] {
+            ++notices;
+            menu = MenuNow();
+        });
     }
 
     // Everything an undo step brings back, as bytes.
@@ -41,10 +44,13 @@
     }
     TreeNode* File(const std::string& path) { return MatchSourceFiles(project.Files, folder, path).front(); }
     TreeNode* Entry(size_t row) { return project.Toc.Root()->Child(row); }
+    // The labels the Edit menu would show now: "undo|redo".
+    std::string MenuNow() const { return history.UndoLabel() + "|" + history.RedoLabel(); }
 
     test::TempDir dir;
     ProjectFile project {"eBook"};
     std::string folder;
+    std::string menu; // MenuNow at the last notice; outlives the history
     EditHistory history {project};
     int notices = 0;
 };
@@ -67,6 +73,13 @@
         {"Child", [&] { return project.Toc.Child(Entry(1), "Inner") != nullptr; }},
         {"Delete", [&] { return project.Toc.Delete(Entry(0)); }},
         {"Down", [&] { return project.Toc.Down(Entry(0)); }},
+        {"Up", [&] { return project.Toc.Up(Entry(1)); }},
+        {"Bottom", [&] { return project.Toc.Bottom(Entry(0)); }},
+        {"Top", [&] { return project.Toc.Top(Entry(1)); }},
+        {"Move into", [&] { return project.Toc.MoveEntry(Entry(0), Entry(1), true); }},
+        {"Move beside", [&] { return project.Toc.MoveEntry(Entry(0)->Child(0), Entry(0), false); }},
+        {"Path", [&] { project.Toc.Nodes().SetValue(Entry(0), TocColumn::ResPath, "a\\one.html"); return true; }},
+        {"Include", [&] { return ApplyFileActionTo(project.Files, folder, FileAction::Include, {project.Files.Root()}).Changed > 0; }},
         {"Clear", [&] { project.Toc.Clear("eBook"); return true; }},
         {"Drop", [&] { return project.Toc.AddFromSource(project.Files, File("index.html"), Entry(1), folder) != nullptr; }},
         {"Auto TOC", [&] { project.AdoptToc(ProjectFile::BuildAutoToc(project.Files, folder, "eBook")); return true; }},
@@ -74,17 +87,25 @@
         {"Enable Table Of Content", [&] { edit.SetEnableToc(true); return true; }},
         {"Compression", [&] { edit.SetCompression(0); return true; }},
     };
+    std::string previous; // the label of the step below
+    Bytes last;           // the state after the newest step
     for (const auto& c : cases) {
+        const std::string label = c.label;
         const Bytes before = State();
         ASSERT_TRUE(history.Record(c.label, c.run)) << c.label;
         const Bytes after = State();
         ASSERT_NE(before, after) << c.label;
         EXPECT_EQ(history.UndoLabel(), c.label);
+        EXPECT_EQ(menu, label + "|") << "the menu is told of the step";
         ASSERT_TRUE(history.Undo()) << c.label;
         EXPECT_EQ(State(), before) << c.label;
         EXPECT_EQ(history.RedoLabel(), c.label);
+        EXPECT_EQ(menu, previous + "|" + label) << "and of its undo";
         ASSERT_TRUE(history.Redo()) << c.label;
         EXPECT_EQ(State(), after) << c.label;
+        EXPECT_EQ(menu, label + "|") << "and of its redo";
+        previous = label;
+        last = after;
     }
     // All of them in turn, back to the start and forward again.
     EXPECT_EQ(history.UndoCount(), std::size(cases));
@@ -95,7 +116,19 @@
     EXPECT_EQ(Entry(0)->Value(TocColumn::Toc).Text(), "First");
     EXPECT_TRUE(File("a/one.html")->Value(SourceColumn::Include).IsTrue());
     EXPECT_FALSE(project.Records.Source.EnableToc());
+    EXPECT_EQ(menu, std::string("|") + cases[0].label);
+    int told = notices;
     EXPECT_FALSE(history.Undo()) << "nothing left to undo";
+    EXPECT_EQ(notices, told) << "a refused undo changes no menu";
+
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(history.UndoCount(), std::size(cases));
+    EXPECT_EQ(State(), last);
+    EXPECT_EQ(menu, previous + "|");
+    told = notices;
+    EXPECT_FALSE(history.Redo()) << "nothing left to redo";
+    EXPECT_EQ(notices, told);
 }
 
 TEST_F(EditHistoryTest, WhatCountsAsAStep)
@@ -152,6 +185,8 @@
         history.Undo();
         ASSERT_TRUE(history.CanUndo() && history.CanRedo());
         replace();
+        EXPECT_EQ(menu, "|") << "the menu is told that both are empty";
+        EXPECT_EQ(history.HeldBytes(), 0u);
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
     }
@@ -184,6 +219,95 @@
     project.Toc.Nodes().RemoveObserver(&toc);
 }
 
+TEST_F(EditHistoryTest, BusyTellsItsOwnNoticesFromOthers)
+{
+    struct Watch : ProjectObserver {
+        explicit Watch(const EditHistory& h) : history(h) {}
+        void ProjectChanged() override { ++(history.Busy() ? ours : others); }
+        const EditHistory& history;
+        int ours = 0, others = 0;
+    } watch(history);
+    project.AddObserver(&watch);
+    ProjectEdit edit(project);
+    dir.Write("src/new.html", "x");
+    EXPECT_FALSE(history.Busy());
+    history.Record("Refresh", [&] { edit.Refresh(); return true; });
+    EXPECT_GT(watch.ours, 0);
+    watch.ours = 0;
+    ASSERT_TRUE(history.Undo());
+    EXPECT_GT(watch.ours, 0);
+    watch.ours = 0;
+    ASSERT_TRUE(history.Redo());
+    EXPECT_GT(watch.ours, 0);
+    EXPECT_EQ(watch.others, 0);
+    EXPECT_FALSE(history.Busy());
+
+    // A raise ends the step too: the next edit is a step of its own.
+    EXPECT_THROW(history.Record("Nothing", []() -> bool { throw Error("no"); }), Error);
+    EXPECT_FALSE(history.Busy());
+    const size_t steps = history.UndoCount();
+    history.Record("Delete", [&] { return project.Toc.Delete(Entry(0)); });
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+
+    project.NotifyChanged();
+    EXPECT_EQ(watch.others, 1);
+    EXPECT_FALSE(history.CanUndo());
+    project.RemoveObserver(&watch);
+}
+
+TEST_F(EditHistoryTest, ACapturedStateSharesUnchangedTreesAndComesBackWhole)
+{
+    const Bytes before = State();
+    const ProjectState first = history.Capture();
+    EXPECT_EQ(*first.Files, project.Files.Serialize());
+    EXPECT_EQ(*first.Toc, project.Toc.Serialize());
+    EXPECT_TRUE(first.Source == project.Records.Source);
+
+    // The same bytes object, not only equal bytes, for the tree left alone.
+    project.Toc.Nodes().SetValue(Entry(0), TocColumn::Toc, "Renamed");
+    const ProjectState renamed = history.Capture(&first);
+    EXPECT_EQ(renamed.Files, first.Files);
+    EXPECT_NE(*renamed.Toc, *first.Toc);
+    ASSERT_TRUE(project.Files.ClickInclude(File("a/two.css")));
+    const ProjectState unticked = history.Capture(&renamed);
+    EXPECT_EQ(unticked.Toc, renamed.Toc);
+    EXPECT_NE(*unticked.Files, *renamed.Files);
+
+    const Bytes after = State();
+    history.Restore(first);
+    EXPECT_EQ(State(), before);
+    history.Restore(unticked);
+    EXPECT_EQ(State(), after);
+    EXPECT_FALSE(history.CanUndo()) << "putting a state back is no step";
+}
+
+TEST_F(EditHistoryTest, ABudgetOfBytesKeepsTheNewestSteps)
+{
+    const auto rename = [&](EditHistory& into, int i) {
+        into.Record("Rename " + std::to_string(i), [&] {
+            project.Toc.Nodes().SetValue(Entry(0), TocColumn::Toc, "Title " + std::to_string(i));
+            return true;
+        });
+    };
+    // What three steps hold is the budget of many more.
+    for (int i = 0; i < 3; ++i)
+        rename(history, i);
+    const size_t budget = history.HeldBytes();
+    history.Clear();
+    EXPECT_EQ(history.HeldBytes(), 0u);
+
+    EditHistory bounded(project, 100, budget);
+    for (int i = 3; i < 40; ++i) {
+        rename(bounded, i);
+        EXPECT_LE(bounded.HeldBytes(), budget) << i;
+    }
+    EXPECT_GT(bounded.UndoCount(), 0u);
+    EXPECT_LT(bounded.UndoCount(), 37u);
+    EXPECT_EQ(bounded.UndoLabel(), "Rename 39");
+    ASSERT_TRUE(bounded.Undo());
+    EXPECT_EQ(Entry(0)->Value(TocColumn::Toc).Text(), "Title 38");
+}
+
 TEST_F(EditHistoryTest, OldStepsGoFirstPastTheLimits)
 {
     EditHistory small(project, 3);
@@ -196,6 +320,10 @@
     while (small.Undo()) {
     }
     EXPECT_EQ(Entry(0)->Value(TocColumn::Toc).Text(), "Title 1") << "the two oldest steps are gone";
+    EXPECT_EQ(small.RedoCount(), 3u);
+    while (small.Redo()) {
+    }
+    EXPECT_EQ(Entry(0)->Value(TocColumn::Toc).Text(), "Title 4") << "no step is lost between the stacks";
 
     // Steps that leave a tree as it was share its bytes: five title edits
     // hold the file tree once.
